PintarPagina takes its scale in pixels per millimetre from the caller, but only the boxes follow it. The texts are sized by the device's own resolution, so a page painted at any other scale gets letters too small or too large for their boxes, and the layout measured beforehand no longer holds. Texts should come out at the scale the caller asks for, in height and in width, including when the horizontal and vertical scales differ, as on a printer with unequal resolutions. Where the scale already matches the device's resolution, the output must stay as it is.

PintarPagina receives pixelsPorMmX and pixelsPorMmY and multiplies every text box by them, so X, Y, Largura and Altura all land where the caller wants. The font does not go through those numbers. The loop calls pintor.setFont(FonteQt(t.Fonte)), and FonteQt returns a font with a size in points. Qt converts points to pixels with the vertical logical resolution of the painter's device, so the glyphs have a scale of their own.

The two scales agree only when the caller derives its numbers from the same device. ImprimirRelatorio does exactly that, dividing logicalDpiX() and logicalDpiY() by 25.4, which is why ordinary printing looks right when both resolutions are equal. PintarPagina is a public function, though, and its parameters promise nothing about the device. The PDF printing tests already call it with a pixelsPorMm of their own choosing.

A concrete case shows the size of the error. Take an image with a logical resolution of 96 dpi, painted at 10 pixels per millimetre on both axes. A 10 pt font becomes 10 × 96 / 72, about 13.3 pixels, while at the requested scale it should be 10 × 25.4 / 72 × 10, about 35.3 pixels. A text measured at 20 mm gets a box 200 pixels wide and fills only about 76 of them.

Unequal axes are a second form of the same fault, and this one can reach ImprimirRelatorio. If a device reports 254 dpi across and 127 dpi down, the scales are 10 and 5 pixels per millimetre. The font is sized by the vertical figure alone, so its glyphs advance at 5 pixels per millimetre on both axes. The same 20 mm text then covers about 100 pixels of a 200 pixel box, and Centro or Direita places a text of the wrong width.

The cure has two parts, one for each axis. The points are multiplied by the ratio between pixelsPorMmY and the device's vertical pixels per millimetre, which makes the height right. Whatever difference remains between X and Y is then applied as a horizontal stretch. I keep both ratios in a small TEscalaTexto, computed once per page, because neither depends on the individual text.

An obvious alternative is to give the font a pixel size, as the measurer does. QFont::setPixelSize takes an integer, however, and the measurer can afford that because it works at 100 pixels per point. At 96 dpi a 10 pt font is 13.33 pixels, and rounding it to 13 would make every text about 2.5 per cent narrower than it was measured. Scaling the fractional point size avoids that loss.

I also consider putting the scale into FonteQt itself. The measurer and the painter share that function, and the tests inspect the font it returns, so its meaning should remain the report font at its nominal size. A separate FonteNaEscala takes that font and adjusts only the points. Family, weight, kerning and hinting preference therefore keep coming from one place.

For the horizontal part, QFont::setStretch is tempting, but it takes an integer percentage and may select a different face from the family. QPainter::scale stretches exactly the glyphs that were laid out. Its price is that the boxes have to be expressed in the stretched coordinates, so their X factor becomes pixelsPorMmX divided by the stretch. Since the stretch is pixelsPorMmX / pixelsPorMmY, that factor is in practice pixelsPorMmY.

With the 10 by 5 device, the point ratio is 1, because 127 / 25.4 is 5, and the stretch is 2. A text with X 30 used to start its box at pixel 300. It now starts at 150 in stretched coordinates, which the painter maps back to 300. The 20 mm text is laid out at about 100 units and comes out at about 200 pixels, so it fills its box. In the 96 dpi example the point ratio is about 2.646, the font goes to about 26.5 pt, and that gives the 35.3 pixels wanted.

Ordinary output must not move at all. Both ratios start at 1 and are replaced only when qFuzzyCompare says the scales differ. FonteNaEscala leaves the font alone at 1, and the painter's transform is left alone at 1 too. ImprimirRelatorio computes its scale with the same division as the helper, so on a device with equal resolutions the font and the boxes are the ones used today.

The transform must not leak out to the caller. PintarPagina already brackets its work with save() and restore(), and QPainter's saved state includes the world transform as well as the pen and the font. The texts are painted last, just before restore(), so nothing else on the page is drawn under the stretch. The comment on save() mentions only the pen and the font, and it should now name the transform too.

I move the text loop into a function of its own, PintarTextos, so that the stretch, the box factor and the font choice stay together. The loop keeps its behaviour otherwise: empty texts are skipped, a QFont is built only when the report font changes, and the drawing flags are the same. Comparing the report font is still enough to decide on setFont, because the ratios are constant for the page.

The 25.4 now serves three calculations: millimetres per point, the printing scale and the new ratio. I give it a name, MmPorPolegada, and use it in all three, since the ratio is exactly 1 in normal printing only if both sides divide by the same value. The value of MmPorPonto does not change. The helper also reads pintor.device(), which is safe because PintarPagina is specified for an active painter.

A test should paint one page with a text on an image whose resolution is fixed, at two scales, and check that the width of the ink grows in proportion, within a pixel or two for antialiasing. Another should use different X and Y scales with a right-aligned text and check both ends of the ink against the box and the measured width. A third should paint at the device's own scale and compare the ink with the measured width, to pin down the normal case. It is also worth checking that the painter's transform is the same before and after the call.

@@ -4,7 +4,8 @@
  * scales back to millimetres, and caches per-character advances for each size and weight.
  * ImprimirRelatorio paginates the report for the device's printable area through PaginarPara. It
  * then paints the requested pages one per device page, converting millimetres to device pixels
- * from the device's logical resolution.
+ * from the device's logical resolution. PintarPagina takes the scale from its caller and sizes the
+ * texts by it, as well as their boxes, whatever the resolution of the device.
  */
 #include "printing/ui/PinturaRelatorio.h"
 
@@ -22,8 +23,10 @@
 // Widths are measured on a font of 100 pixels per point, far from the sizes
 // where glyph advances are rounded, then scaled back.
 constexpr double PixelsPorPontoMedicao = 100;
+// Takes a logical resolution, in dots per inch, to pixels per millimetre.
+constexpr double MmPorPolegada = 25.4;
 // 25.4 mm per inch divided by 72 points per inch gives about 0.353 mm per point.
-constexpr double MmPorPonto = 25.4 / 72;
+constexpr double MmPorPonto = MmPorPolegada / 72;
 
 // Maps the report alignment to Qt's horizontal flag. Esquerda, and any value not listed, ends up
 // as left.
@@ -55,6 +58,69 @@
         return false;
     default:
         return true;
+    }
+}
+
+// What the texts of a page need to follow the scale the page is painted at. Qt turns points into
+// pixels by the device's vertical logical resolution, which may be neither the scale asked for nor
+// the horizontal one.
+struct TEscalaTexto {
+    double Fonte = 1;       // multiplies the points of every font
+    double Horizontal = 1;  // stretches the texts along X, after Fonte
+};
+
+// Both factors stay exactly 1 when the scale asked for is the device's own, so that nothing
+// changes in that case.
+TEscalaTexto CalcularEscalaTexto(const QPainter& pintor, double pixelsPorMmX, double pixelsPorMmY)
+{
+    TEscalaTexto escala;
+    const double porMmDispositivo = pintor.device()->logicalDpiY() / MmPorPolegada;
+    // For example, 10 pixels per mm on a 96 dpi image (about 3.78 per mm) gives about 2.65.
+    if (!qFuzzyCompare(pixelsPorMmY, porMmDispositivo))
+        escala.Fonte = pixelsPorMmY / porMmDispositivo;
+    if (!qFuzzyCompare(pixelsPorMmX, pixelsPorMmY))
+        escala.Horizontal = pixelsPorMmX / pixelsPorMmY;
+    return escala;
+}
+
+// The report font, with its points adjusted to the scale. The size stays fractional: a pixel size
+// would be rounded to a whole number, and the text would no longer be as wide as measured.
+QFont FonteNaEscala(const TFonteRelatorio& fonte, const TEscalaTexto& escala)
+{
+    QFont f = FonteQt(fonte);
+    if (escala.Fonte != 1)
+        f.setPointSizeF(f.pointSizeF() * escala.Fonte);
+    return f;
+}
+
+// Paints the texts of a page with the current pen. May leave the painter stretched along X and
+// with another font: the caller saves and restores its state.
+void PintarTextos(QPainter& pintor, const TPaginaRelatorio& pagina, double pixelsPorMmX, double pixelsPorMmY)
+{
+    const TEscalaTexto escala = CalcularEscalaTexto(pintor, pixelsPorMmX, pixelsPorMmY);
+    if (escala.Horizontal != 1)
+        pintor.scale(escala.Horizontal, 1);
+    // The boxes are given in the stretched coordinates, so that they land where the scale asked
+    // for puts them.
+    const double caixaPorMmX = pixelsPorMmX / escala.Horizontal;
+    bool temFonte = false;
+    TFonteRelatorio atual;
+    for (const TTextoColocado& t : pagina.Textos) {
+        // Empty texts are skipped, so they never cause a font change.
+        if (t.Texto.isEmpty())
+            continue;
+        // A new QFont is built only when the font differs from the last one set. temFonte forces
+        // it for the first text.
+        if (!temFonte || !(atual == t.Fonte)) {
+            pintor.setFont(FonteNaEscala(t.Fonte, escala));
+            atual = t.Fonte;
+            temFonte = true;
+        }
+        const QRectF caixa(t.X * caixaPorMmX, t.Y * pixelsPorMmY, t.Largura * caixaPorMmX, t.Altura * pixelsPorMmY);
+        // Each text is a single line aligned to the top of its box and not clipped. Text wider
+        // than its box spills over instead of wrapping or being cut.
+        pintor.drawText(caixa, Alinhamento(t.Alinhamento) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                        t.Texto);
     }
 }
 
@@ -124,7 +190,7 @@
 
 void PintarPagina(QPainter& pintor, const TPaginaRelatorio& pagina, double pixelsPorMmX, double pixelsPorMmY)
 {
-    // save() and restore() keep the caller's pen and font unchanged across the page.
+    // save() and restore() keep the caller's pen, font and transform unchanged across the page.
     pintor.save();
     // On a screen a thin rule can come out thinner than a pixel at the zoom
     // it is shown at (the preview scales what was painted at the printer's
@@ -146,25 +212,8 @@
         }
     }
     pintor.setPen(Qt::black);
-    bool temFonte = false;
-    TFonteRelatorio atual;
-    for (const TTextoColocado& t : pagina.Textos) {
-        // Empty texts are skipped, so they never cause a font change.
-        if (t.Texto.isEmpty())
-            continue;
-        // A new QFont is built only when the font differs from the last one set. temFonte forces
-        // it for the first text.
-        if (!temFonte || !(atual == t.Fonte)) {
-            pintor.setFont(FonteQt(t.Fonte));
-            atual = t.Fonte;
-            temFonte = true;
-        }
-        const QRectF caixa(t.X * pixelsPorMmX, t.Y * pixelsPorMmY, t.Largura * pixelsPorMmX, t.Altura * pixelsPorMmY);
-        // Each text is a single line aligned to the top of its box and not clipped. Text wider
-        // than its box spills over instead of wrapping or being cut.
-        pintor.drawText(caixa, Alinhamento(t.Alinhamento) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                        t.Texto);
-    }
+    // The texts come last: they may stretch the painter, which restore() undoes.
+    PintarTextos(pintor, pagina, pixelsPorMmX, pixelsPorMmY);
     pintor.restore();
 }
 
@@ -188,8 +237,8 @@
     if (!pintor.begin(&dispositivo))
         throw EErro(QStringLiteral("Não foi possível iniciar a impressão."));
     // Logical dpi divided by 25.4 gives pixels per millimetre, e.g. 600 dpi gives about 23.6.
-    const double porMmX = dispositivo.logicalDpiX() / 25.4;
-    const double porMmY = dispositivo.logicalDpiY() / 25.4;
+    const double porMmX = dispositivo.logicalDpiX() / MmPorPolegada;
+    const double porMmY = dispositivo.logicalDpiY() / MmPorPolegada;
     for (int i = de; i <= ate; ++i) {
         // The device starts on its first page, so newPage() is called only between pages. On
         // failure the painter is ended before the throw, so the device is not left active.
